The negotiated-deal book's tests check its order just after it opens, its rows right after its property sheet is saved, and, against the simulator, its rows right after it is narrowed to one firm. None of these three checks goes on to change a deal afterwards, yet traders keep the book open while deals come and go. Extend the tests so that an open book is held to its order and filter as deals arrive, change and are withdrawn, including after a save, while narrowed to a firm, and after the firm is taken off again. Existing checks must stay.

The checks I am extending have one thing in common: each of them looks at the book once and then stops. The ordering test opens the book, expects `{2, 4, 3, 5, 1}` from `Shown(b)`, looks at two columns and ends. The sheet test sorts the shown numbers, compares them with `c.rows` and moves on. The simulator test narrows the book to `MB0002`, expects deal 1 alone and ends.

That leaves a gap in what these checks can catch. A book that filters and sorts correctly when it is filled, but puts a later row at the wrong place or lets it past the filter, satisfies all three of them. A negotiated-deal book is open for long stretches while its deals change, so its behaviour after filling matters at least as much as its first picture.

The data layer is meant to handle this. Its tables keep their views incrementally, and each row change goes through one path that updates the views before the later observers are told. So I expect the new checks to pass with the program as it stands, and I am pinning existing behaviour rather than asking for something new. I also rely on that path being synchronous: the offline checks read the view directly after `ApplyRow` or `ApplyDelete`, without running the event loop.

For the ordering I add a separate test, `AnOpenBookFollowsItsDeals`, instead of growing the existing one. The existing test fills the table before `Open`, and that is worth keeping as its own statement. The new one opens first and then works through a table of steps. Each step has a name, a change and the expected rows, and because `SCOPED_TRACE` carries the name, a failure says which kind of change went wrong.

Two books are open on the same store during these steps. `whole` has only the board and security as parameters, while `narrow` also has settle code `TOM` and firm `MB0002`. The pair is useful because a change often means different things to the two: a move in one can be a departure from the other. Checking both after each step also shows that a change which concerns only one book leaves the other alone.

The first steps are arrivals. Deal 5 at 91.55 falls between 91.6 and 91.5, so `whole` goes from `{2, 4, 1}` to `{2, 5, 4, 1}`. Deal 3 shares price and date with deal 4 and has to go above it by number. Deal 6 shares the price too, but settles on the 15th instead of the 18th, so it goes above both, and `narrow` must not take it because its firm and code differ. Deal 7 belongs to another security and must appear in neither book.

The updates are where an incrementally kept order is most likely to go wrong. When deal 2 drops from 91.6 to 91.5, `whole` has to turn `{2, 5, 6, 3, 4, 1}` into `{5, 6, 2, 3, 4, 1}`: deal 2 goes below 91.55, goes below deal 6 because of the date, and stays above deal 3 because of the number. Under the present ordering check a book that left deal 2 on top would go unnoticed, since no price changes after `Open`. Under the new step it fails.

Two further updates cross the filter boundary. Deal 4 changes to `TODTOM` with the earlier date, so `whole` only moves it while `narrow` has to drop it. Deal 6 goes the other way: its firm becomes `MB0002` and its code `TOM`, so `narrow` has to take in a row it refused earlier. That second direction is easy to forget, because the row already exists in the table and is not an insertion. The last two steps withdraw deal 5, which both books show, and deal 4, which only `whole` shows.

Withdrawing needs a small fixture helper, since the fixture can enter a deal but has no matching call next to `Code` for taking one out. `Withdraw` calls `ApplyDelete` with the deal number as the key and expects true, so a mistyped number in a test fails at once instead of quietly doing nothing. Changing a deal needs no helper: `ApplyRow` updates the row when its key already exists, so calling `Deal` again with the same number is enough, and I say so in a comment.

In the sheet test I want to know that the saved choice keeps filtering, not only that it filtered once. Hand-writing another expected list for each case would be tedious and easy to get wrong. Instead I enter three twins, 11, 12 and 13, with the same firm, settle code and side as deals 1, 2 and 3. A twin must be shown exactly when its model is, so the expectation follows from `c.rows`: a case whose rows are `{3}` must show `{3, 13}`, and one whose rows are `{1, 2, 3}` must show all six.

The store is shared by the cases of that loop, so the twins have to go before the next case starts. I withdraw them and compare with `c.rows` once more, which both cleans up and checks that the deletions reach a book whose parameters the sheet may just have replaced. Adding ten to numbers that are already ascending keeps the expected list sorted, so it can be compared directly with the sorted shown numbers.

Against the simulator I continue from the point where the book is narrowed to `MB0002`. The test's own session enters another sell, and `expected()` must then hold deals 1, `c` and the new one, while the book still shows only 1. Checking `expected()` first matters here, because otherwise a rejected or lost deal would make the narrowed check pass for the wrong reason. I use 91.70 for the price and 25 for the quantity, which are probably safe values because the test already trades at that level.

Then I delete `FIRMID` from the parameters and give them back to the book. It must show the deal that arrived while it was hidden, which proves that narrowing did not lose it. I settle the session at that point, because I still have to check whether replacing the parameters can ask the server for anything, and settling is harmless if it does not. Finally I withdraw the new deal with the same transaction and the existing `wd` parameters, and the book must agree with the simulator again.

These simulator comparisons use `Sorted`, so they say which deals are shown and nothing about their order. I leave it that way, since the order is covered offline with exact lists, where prices and dates are under the test's control. The comments above the sheet test and the simulator test describe what each guards, so I extend both to mention the later deals. No existing expectation is changed.

@@ -47,6 +47,8 @@
   {
     book->ApplyRow({no, QString("CNGD"), QString(sec), QString(bs), price, 100, QString(firm), QString(code), date});
   }
+  // Takes a deal out of the book's table (Deal with a number already there changes that deal).
+  void Withdraw(int no) { EXPECT_TRUE(book->ApplyDelete(QVariantList{no})); }
   void Code(const char* sec, const char* code, QDate date)
   {
     codes->ApplyRow({QString("CNGD"), QString(sec), QString(code), date});
@@ -100,6 +102,56 @@
   EXPECT_EQ(Shown(b), QList<int>({2, 4, 3, 5, 1}));
   ASSERT_NE(b.SettleDateColumn(), nullptr);
   ASSERT_NE(b.OrderNoColumn(), nullptr);
+}
+
+// Guards the open book: a deal that arrives, changes or is withdrawn while
+// the book is shown takes its place in the order, or leaves the book, as if
+// the book were opened anew; a narrowed book beside it follows its own filter.
+TEST_F(NegdealbookTest, AnOpenBookFollowsItsDeals)
+{
+  const QDate tom(2024, 3, 18), tod(2024, 3, 15);
+  Deal(2, "S", 91.6, "MB0002", "TOM", tom);
+  Deal(4, "S", 91.5, "MB0002", "TOM", tom);
+  Deal(1, "B", 91.2, "MB0003", "TOM", tom);
+  TfrBrowseNegdealbookCX whole;
+  ASSERT_TRUE(whole.Open(Config(Params()), &store));
+  TKelParams p = Params();
+  p.Put("SETTLECODE", QString("TOM"));
+  p.Put("FIRMID", QString("MB0002"));
+  TfrBrowseNegdealbookCX narrow;
+  ASSERT_TRUE(narrow.Open(Config(p), &store));
+  EXPECT_EQ(Shown(whole), QList<int>({2, 4, 1}));
+  EXPECT_EQ(Shown(narrow), QList<int>({2, 4}));
+  struct Step
+  {
+    const char* name;
+    std::function<void()> change;
+    QList<int> whole;   // the security's deals
+    QList<int> narrow;  // those of MB0002 with the code TOM
+  };
+  const Step steps[] = {
+      {"arrives between two prices", [&] { Deal(5, "S", 91.55, "MB0002", "TOM", tom); }, {2, 5, 4, 1}, {2, 5, 4}},
+      {"arrives with a lower number", [&] { Deal(3, "S", 91.5, "MB0002", "TOM", tom); }, {2, 5, 3, 4, 1}, {2, 5, 3, 4}},
+      {"arrives with an earlier date",
+       [&] { Deal(6, "S", 91.5, "MB0003", "TODTOM", tod); },
+       {2, 5, 6, 3, 4, 1},
+       {2, 5, 3, 4}},
+      {"arrives for another security",
+       [&] { Deal(7, "S", 91.5, "MB0002", "TOM", tom, "CNYRUB_TOM"); },
+       {2, 5, 6, 3, 4, 1},
+       {2, 5, 3, 4}},
+      {"changes its price", [&] { Deal(2, "S", 91.5, "MB0002", "TOM", tom); }, {5, 6, 2, 3, 4, 1}, {5, 2, 3, 4}},
+      {"changes its code and date", [&] { Deal(4, "S", 91.5, "MB0002", "TODTOM", tod); }, {5, 4, 6, 2, 3, 1}, {5, 2, 3}},
+      {"comes to pass the filter", [&] { Deal(6, "S", 91.5, "MB0002", "TOM", tom); }, {5, 4, 2, 3, 6, 1}, {5, 2, 3, 6}},
+      {"withdrawn from both", [&] { Withdraw(5); }, {4, 2, 3, 6, 1}, {2, 3, 6}},
+      {"withdrawn, filtered out before", [&] { Withdraw(4); }, {2, 3, 6, 1}, {2, 3, 6}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(Shown(whole), s.whole);
+    EXPECT_EQ(Shown(narrow), s.narrow);
+  }
 }
 
 // Guards the settle-code list and the book's filter against filter text
@@ -151,7 +203,8 @@
 
 // Guards the sheet's save: nothing changed keeps the query, a check with a
 // choice sets both parameters, an uncheck removes both, a changed choice
-// replaces its parameter; the last choice is offered again.
+// replaces its parameter; the last choice is offered again. Deals arriving
+// after the save are narrowed by the parameters as the earlier ones are.
 TEST_F(NegdealbookTest, SavingTheSheetChangesTheQueryOnlyWhenSomethingChanged)
 {
   const QDate d(2024, 3, 18);
@@ -222,6 +275,21 @@
     QList<int> shown = Shown(b);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, c.rows);
+    // A twin of each deal arrives: it is shown exactly when its model is.
+    Deal(11, "S", 91.5, "MB0002", "TOM", d);
+    Deal(12, "S", 91.5, "MB0003", "TOM", d);
+    Deal(13, "B", 91.4, "MB0002", "TODTOM", QDate(2024, 3, 15));
+    QList<int> later = c.rows;
+    for (int no : c.rows)
+      later << no + 10;
+    shown = Shown(b);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, later);
+    for (int no : {11, 12, 13})
+      Withdraw(no);
+    shown = Shown(b);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.rows);
   }
 }
 
@@ -369,7 +437,8 @@
 
 // Guards the book against the trading system's: after deals are entered,
 // partly accepted and withdrawn, the book shows exactly the security's
-// active deals the simulator lets the firm see.
+// active deals the simulator lets the firm see. Narrowed to a firm it keeps
+// other firms' new deals out, and shows them once the firm is taken off.
 TEST(NegdealbookHarness, RowsFollowTheSimulatorsDeals)
 {
   TTestMarket market(QStringLiteral("demo.xml"));
@@ -437,6 +506,22 @@
   TfrBaseBrowse::SaveParam(narrowed, QStringLiteral("FIRMID"), QStringLiteral("MB0002"), poStorable | poFirmId);
   b.ChangeInputParams(narrowed);
   EXPECT_EQ(shown(), QList<qlonglong>({1}));
+  // Another firm's deal entered now is active, but not in the narrowed book.
+  const qlonglong late = deal("S", 91.70, 25);
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(expected(), Sorted(QList<qlonglong>{1, c, late}));
+  EXPECT_EQ(shown(), QList<qlonglong>({1}));
+  // Without the firm the book shows it, and follows its withdrawal.
+  narrowed.Delete(QStringLiteral("FIRMID"));
+  b.ChangeInputParams(narrowed);
+  ASSERT_TRUE(alpha.Settle());
+  EXPECT_EQ(shown(), expected());
+  EXPECT_EQ(shown(), Sorted(QList<qlonglong>{1, c, late}));
+  wd.Put(QStringLiteral("DEALNO"), late);
+  job = alpha.ExecuteAndSettle(QStringLiteral("WD_NEGDEAL_BY_NUMBER"), wd);
+  ASSERT_TRUE(job && job->Success());
+  EXPECT_EQ(shown(), expected());
+  EXPECT_EQ(shown(), Sorted(QList<qlonglong>{1, c}));
 }
 
 // Guards the late settle code through the real client: the sheet of a book
